The power-down tests accept states that they should reject. With ftk_skip_power_down set, the pre-fit test only counts supplies whose strip regions all read 0, so a supply changed in one region, or set to another voltage, goes unnoticed, although the setting is meant to leave every supply untouched. The pre-fit test also never runs on the engineering-sample part, and the sample's expected result depends on the order of a supply array. The tests should pin the recorded voltage of each supply in each strip region, cover both parts in the pre-fit step, and report mismatches by supply name.

Both tests judge the chip entry through supplies_powered_down, which folds the strip regions of a supply into one boolean. It starts with all set to true, ANDs in whether get_power_region_voltage returns 0 for each region, and pushes the supply only if every region passes. The result says which supplies are completely down. It says nothing about the state of the others.

That is enough for the direct test on TRV44H, where all six supplies must be down in both regions. It is too weak for the opposite claim. When skip is true, the pre-fit test compares the size of that vector with 0u, which proves only that no supply is down in both regions. The file's opening comment promises more, namely that ftk_skip_power_down leaves every supply untouched.

A concrete state shows the gap. Suppose that skip is on and HSSI_PLL nevertheless gets 0 in region 1, the left side, with nothing recorded in region 2. The right side then reads -1, because the chip entry returns -1 when no voltage was recorded. The boolean becomes false, the supply is left out, the size is 0, and the check passes. A supply set to 900 in both regions would pass in the same way. Neither supply is untouched.

The engineering-sample branch of the direct test has a different weakness. It builds the expected list from s_supplies and then erases expected.begin(), which is the RX buffer only because that supply happens to stand first. The comment beside it admits as much. If someone moved DEV_POWER_SUPPLY_HSSI_PLL to the front, the expectation would drop the PLL and keep the RX buffer, and the test would fail against a correct operation.

The third gap is one of coverage. The pre-fit test has a bool parameter and always builds TRV44H. The sample rule is therefore checked only when the operation is called directly, never through fitter_preparation. If the whole step treated the sample part as an ordinary one, no test here would notice.

I want one comparison that serves both tests. The natural unit is the recorded voltage per supply and region, so I introduce VOLTAGE_TABLE, a std::map from a pair of supply name and region to the voltage. The function recorded_voltages fills it from the chip entry, asking has_power_region_voltage first and leaving a region out when nothing is recorded. Absence and 0 V thus stay distinct without relying on the -1 that the getter returns for a missing voltage.

The expected side comes from expected_voltages, which takes the engineering-sample flag and puts 0 in both strip regions of each supply that the operation may power down. To know which supplies those are, I turn s_supplies into rows of a small struct that holds the enumerator, a name and whether the supply also goes down on a sample. Only the RX buffer row says false. The exemption is then a property of that row and survives any reordering.

I considered keeping supplies_powered_down and adding a loop of EXPECT_FALSE calls to the skip branch, like the one the sample branch already has for the RX buffer. That would close the first gap, but it would leave two ways of describing the same state and keep the erase by position. Comparing whole tables covers the sample's missing RX buffer, the complete power-down and the untouched case with one EXPECT_EQ.

None of the existing strictness is lost. On TRV44H the table must hold twelve entries, six supplies times two regions, all 0. On TRV44H-ES it must hold ten, and an RX buffer voltage of any value in either strip region adds an entry and makes the tables differ. That is the same demand as the present EXPECT_FALSE on has_power_region_voltage, so the separate loop can go.

With skip on, the expected table is empty. For the half-changed PLL above, recorded_voltages returns one entry, HSSI_PLL in region 1 at 0, which does not equal an empty map, so the test fails as it should. The supply set to 900 gives two entries and fails as well. This relies on a fresh chip entry holding no transceiver voltages. That is probably so, since its constructor takes only the part and the sample branch already demands that the RX buffer has none.

For the pre-fit step I make the parameter a tuple of PART_CASE and bool and generate it with testing::Combine, which gives four cases. The two parts move into s_part_cases, which both instantiations read through testing::ValuesIn, so a part added there later reaches both tests. The sample without skip must show the ten zero entries, and with skip it must show none. The operation itself takes a FITCC_ENV, and the step should run it on the compile's own environment, so I expect the sample rule to hold there too.

I key the table by name and not by enumerator because of what a failure prints. At present a mismatch in the direct test shows vectors of bare supply numbers, and a mismatch in the pre-fit test shows only two counts. A std::map keyed by std::string and int prints the supply name, region and voltage of each entry, so the wrong region can be read straight from the output. The key has to be std::string and not const char*, since the map would otherwise compare pointers.

The surroundings need few adjustments. std::vector is no longer used, so its include makes way for those of map, string, tuple and utility, while set stays for s_strip_regions. The opening comment names supplies_powered_down and an expected list, so it has to describe the table comparison and say that the pre-fit test runs on the same parts. PrintTo still serves PART_CASE inside the tuple, because gtest prints tuple elements one by one.

The limits of the tables are deliberate. They cover the six supplies, the two strip regions and die 0, which is what the present checks read too. I leave the operation's return value, the result of fitter_preparation and the call to fitter_post_cleanup as they are, because they are separate statements about the run and the tables replace none of them.

@@ -1,13 +1,16 @@
 /*
  * Tests the opportunistic power-down of the transceiver supplies on named catalogue parts. The
  * parameterised test builds a part through FTK_PART_ENV and runs the operation directly. It then
- * reads each supply's per-region voltage back from the chip entry through supplies_powered_down
- * and compares the result with an expected list. On an engineering-sample part that list lacks the
- * RX buffer supply, which must then carry no voltage at all. The second test runs the whole
- * pre-fit step and checks that ftk_skip_power_down leaves every supply untouched.
+ * reads the voltages back from the chip entry through recorded_voltages and compares them, region
+ * by region, with expected_voltages. On an engineering-sample part the RX buffer supply must carry
+ * no voltage at all. The second test runs the whole pre-fit step on the same parts and checks that
+ * ftk_skip_power_down leaves every supply untouched.
  */
+#include <map>
 #include <set>
-#include <vector>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,20 @@
 
 namespace {
 
+struct SUPPLY_CASE {
+    DEV_POWER_SUPPLY_ENUM supply;
+    const char* name;  // shown in failure messages
+    bool down_on_sample;  // whether an engineering sample allows the power-down too
+};
+
 // The supplies the operation walks: the transceiver supplies, then the clock network.
-constexpr DEV_POWER_SUPPLY_ENUM s_supplies[] = {
-    DEV_POWER_SUPPLY_HSSI_RX_BUFFER, DEV_POWER_SUPPLY_HSSI_PLL,       DEV_POWER_SUPPLY_HSSI_AUX,
-    DEV_POWER_SUPPLY_HSSI_DIGITAL,   DEV_POWER_SUPPLY_HSSI_TX_BUFFER, DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK,
+constexpr SUPPLY_CASE s_supplies[] = {
+    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, "HSSI_RX_BUFFER", false},
+    {DEV_POWER_SUPPLY_HSSI_PLL, "HSSI_PLL", true},
+    {DEV_POWER_SUPPLY_HSSI_AUX, "HSSI_AUX", true},
+    {DEV_POWER_SUPPLY_HSSI_DIGITAL, "HSSI_DIGITAL", true},
+    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, "HSSI_TX_BUFFER", true},
+    {DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK, "HSSI_CLOCK_NETWORK", true},
 };
 
 // The power regions of the transceiver supplies on a part with strips on both sides.
@@ -76,18 +89,29 @@
     FITCC_EXPERT* m_expert = nullptr;
 };
 
-// Supplies whose every transceiver region was set to 0 V; a supply with some region
-// untouched is left out.
-std::vector<DEV_POWER_SUPPLY_ENUM> supplies_powered_down(const CDB_CHIP_DB_ENTRY* chip,
-                                                         const std::set<int>& regions) {
-    std::vector<DEV_POWER_SUPPLY_ENUM> result;
-    for (DEV_POWER_SUPPLY_ENUM supply : s_supplies) {
-        bool all = true;
-        // The regions are ANDed together, so a supply counts only if each region reads exactly 0.
-        // For example, left at 0 and right at any other value leaves the supply out. An empty
-        // region set would count every supply.
-        for (int region : regions) all = all && chip->get_power_region_voltage(supply, region, 0) == 0;
-        if (all) result.push_back(supply);
+// The voltage by supply name and power region.
+using VOLTAGE_TABLE = std::map<std::pair<std::string, int>, int>;
+
+// The voltages the chip entry holds for the supplies in the strip regions. A region without a
+// recorded voltage has no entry, which keeps it apart from one at 0 V.
+VOLTAGE_TABLE recorded_voltages(const CDB_CHIP_DB_ENTRY* chip) {
+    VOLTAGE_TABLE result;
+    for (const SUPPLY_CASE& row : s_supplies) {
+        for (int region : s_strip_regions) {
+            if (!chip->has_power_region_voltage(row.supply, region, 0)) continue;
+            result[{row.name, region}] = chip->get_power_region_voltage(row.supply, region, 0);
+        }
+    }
+    return result;
+}
+
+// The voltages the operation must leave: 0 V in each strip region of the supplies the part allows
+// to be powered down, and no entry for the others.
+VOLTAGE_TABLE expected_voltages(bool engineering_sample) {
+    VOLTAGE_TABLE result;
+    for (const SUPPLY_CASE& row : s_supplies) {
+        if (engineering_sample && !row.down_on_sample) continue;
+        for (int region : s_strip_regions) result[{row.name, region}] = 0;
     }
     return result;
 }
@@ -100,6 +124,9 @@
 // gtest prints the parameter through this overload, so failure messages and test names show the
 // part name.
 void PrintTo(const PART_CASE& part_case, std::ostream* out) { *out << part_case.part; }
+
+// The parts both tests run on.
+constexpr PART_CASE s_part_cases[] = {{"TRV44H", false}, {"TRV44H-ES", true}};
 
 class FtkOpportunisticPowerDown : public testing::TestWithParam<PART_CASE> {};
 
@@ -116,46 +143,36 @@
     EXPECT_TRUE(op.do_work());
 
     const CDB_CHIP_DB_ENTRY* chip = part.env()->get_chip_db_entry();
-    std::vector<DEV_POWER_SUPPLY_ENUM> expected(std::begin(s_supplies), std::end(s_supplies));
-    if (part_case.engineering_sample) {
-        // This removes the RX buffer supply only because it is the first entry of s_supplies.
-        // Reordering that array would remove a different supply.
-        expected.erase(expected.begin());
-        for (int region : s_strip_regions) {
-            // An engineering sample must have no voltage recorded for the RX buffer in either
-            // strip region, not merely a non-zero one.
-            EXPECT_FALSE(chip->has_power_region_voltage(DEV_POWER_SUPPLY_HSSI_RX_BUFFER, region, 0));
-        }
-    }
-    // The vectors are compared whole, so order matters too. supplies_powered_down keeps the order
-    // of s_supplies.
-    EXPECT_EQ(supplies_powered_down(chip, s_strip_regions), expected);
+    // The tables are compared whole, so on an engineering sample any voltage recorded for the RX
+    // buffer fails the test, not merely 0 V.
+    EXPECT_EQ(recorded_voltages(chip), expected_voltages(part_case.engineering_sample));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FtkOpportunisticPowerDown,
-                         testing::Values(PART_CASE{"TRV44H", false}, PART_CASE{"TRV44H-ES", true}));
+INSTANTIATE_TEST_SUITE_P(Devices, FtkOpportunisticPowerDown, testing::ValuesIn(s_part_cases));
 
 namespace {
 
-class FtkPrefitPowerDownStep : public testing::TestWithParam<bool> {};
+// The part, and whether ftk_skip_power_down is on.
+class FtkPrefitPowerDownStep : public testing::TestWithParam<std::tuple<PART_CASE, bool>> {};
 
 }  // namespace
 
 TEST_P(FtkPrefitPowerDownStep, PowersDownUnlessSkipped) {
-    const bool skip = GetParam();
-    // TRV44H is the non-sample part, so without the skip setting all six supplies must be down.
-    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, catalogue_build_device(*catalogue_find_part_by_name("TRV44H")));
+    const auto& [part_case, skip] = GetParam();
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK,
+                             catalogue_build_device(*catalogue_find_part_by_name(part_case.part)));
     if (skip) compile.set_on("ftk_skip_power_down");
     FTK_EXPERT expert(compile.setup());
 
     EXPECT_TRUE(expert.fitter_preparation());
 
     const CDB_CHIP_DB_ENTRY* chip = compile.env()->get_chip_db_entry();
-    // With skip set, the count must be zero; otherwise it must be std::size(s_supplies), which is
-    // 6.
-    EXPECT_EQ(supplies_powered_down(chip, s_strip_regions).size(), skip ? 0u : std::size(s_supplies));
+    // With skip set, no strip region of any supply may carry a voltage, not even a single one.
+    // Otherwise the step must leave what the operation leaves when it is run directly.
+    EXPECT_EQ(recorded_voltages(chip), skip ? VOLTAGE_TABLE() : expected_voltages(part_case.engineering_sample));
     // Releases what fitter_preparation set up on the compile.
     expert.fitter_post_cleanup();
 }
 
-INSTANTIATE_TEST_SUITE_P(SkipPowerDown, FtkPrefitPowerDownStep, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SkipPowerDown, FtkPrefitPowerDownStep,
+                         testing::Combine(testing::ValuesIn(s_part_cases), testing::Bool()));
